The tests for writing a file whole or not at all always put a previous file in place first, so a file's very first write is not covered. Please extend them to a target that does not exist yet, with the content given in one go and in pieces. With room on the disk, the file must appear complete. When the disk fills up half-way or in the last piece, the folder must stay empty, with no cut or empty file and no temporary file, and a reason must be given. The existing cases keep their checks. A cut file left by a first write would look like a good one.

The test body starts by writing kPrevious to file.txt in a fresh temporary folder, and it does so for every row. Each row therefore describes either replacing an existing file or failing beside one. The columns vary the target, the room on the disk, the way the content is handed over and the expected outcome, but none of them can express that file.txt is absent before the call. The first write of a file is an ordinary situation, and the test table has no way to state it.

The contract covers this situation. The header of writeFileAtomically promises that after a FileError the target is as it was, and for a target that did not exist this means it still does not exist. An implementation could meet the present rows and still break that promise, for example by creating an empty target before it starts writing, or by taking a different path when there is nothing to replace. I have no sign that the current implementation does either. The gap is in what the tests would notice.

I want one more boolean column, existed, placed before written, rather than a second test function. A separate function would need its own temporary folder, its own size limit and its own copy of the final checks, and the two copies could drift apart. With a column, the rows for a first write go through the same call and the same checks as the rows for a replacement. The cost is that the five present rows each need one more value. That value is true for all five, so their setup and expected results remain what they are today.

The row for a folder that cannot exist depends on the previous file in a special way. Its target is file.txt/inner.txt, and it fails because file.txt is a regular file. It must keep existed as true, because without file.txt the obstacle would be gone and the row would test something else. For this reason the column's comment says that file.txt is there before the call, and not that the target is there. I add no first-write counterpart of this row. The four new rows cover a write in one go, a write in pieces, a disk full half-way and a disk full in the last piece.

The final checks need care, because the helper ReadAll returns an empty QByteArray when a file cannot be read. Suppose a failed first write left an empty file.txt behind. Comparing ReadAll with an empty array would pass, although the promise is broken. I therefore check QFile::exists against existed || written before comparing the content. The folder listing would catch the stray file as well, but the direct check states the failure more plainly, and the listing remains the check that finds temporary files, hidden ones included.

Take a disk that fills at kContent.size() / 2. Today the only such row starts with kPrevious in file.txt, and after the failure it expects kPrevious in the file and a listing with file.txt alone. With existed as false, the same limit expects file.txt to be absent, ReadAll to give an empty array, the error to be non-empty and the listing to be empty. With existed as true, the expected values work out exactly as they do today.

For a first write without a limit, existed is false and written is true. The file must then be present, ReadAll must give kContent, the error must be empty and the listing must hold file.txt alone. Here the listing shows that the temporary file has not stayed behind beside the new one.

The setup also deserves a check of its own. WriteAll reports a failure through QVERIFY2 and QCOMPARE, but these return only from the helper, so the test body would carry on. Comparing QFile::exists with existed right after the setup stops a row whose starting state is wrong, for instance because file.txt could not be created. The local variable previous becomes fileName, since there may be no previous file at that path, and the opening comment of the test should mention the case where there was none.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: a disk that fills up half-way and a folder that cannot be
-// written leave the previous file as it was, no temporary file behind, and a reason.
+// written leave the previous file as it was, or no file where there was none, no temporary file
+// behind, and a reason.
 #include "common/atomic_file.h"
 
 #include "tests/support/test_helpers.h"
@@ -32,23 +33,34 @@
         QTest::addColumn<QString>("target");  // inside the folder
         QTest::addColumn<qint64>("room");     // bytes a file may hold; 0: no limit
         QTest::addColumn<bool>("inPieces");  // the content handed over as pieces to be written in turn
+        QTest::addColumn<bool>("existed");   // file.txt is there before the call
         QTest::addColumn<bool>("written");
-        QTest::newRow("written") << "file.txt" << qint64(0) << false << true;
-        QTest::newRow("written in pieces") << "file.txt" << qint64(0) << true << true;
-        QTest::newRow("disk full half-way") << "file.txt" << qint64(kContent.size() / 2) << false << false;
-        QTest::newRow("disk full in the last piece") << "file.txt" << qint64(kContent.size() - 1) << true << false;
+        QTest::newRow("written") << "file.txt" << qint64(0) << false << true << true;
+        QTest::newRow("written in pieces") << "file.txt" << qint64(0) << true << true << true;
+        QTest::newRow("disk full half-way") << "file.txt" << qint64(kContent.size() / 2) << false << true << false;
+        QTest::newRow("disk full in the last piece")
+            << "file.txt" << qint64(kContent.size() - 1) << true << true << false;
         // Below a regular file: no folder can be made there, even by root.
-        QTest::newRow("folder cannot exist") << "file.txt/inner.txt" << qint64(0) << false << false;
+        QTest::newRow("folder cannot exist") << "file.txt/inner.txt" << qint64(0) << false << true << false;
+        // Nothing there to replace: the file appears whole or does not appear.
+        QTest::newRow("first write") << "file.txt" << qint64(0) << false << false << true;
+        QTest::newRow("first write in pieces") << "file.txt" << qint64(0) << true << false << true;
+        QTest::newRow("first write, disk full half-way")
+            << "file.txt" << qint64(kContent.size() / 2) << false << false << false;
+        QTest::newRow("first write, disk full in the last piece")
+            << "file.txt" << qint64(kContent.size() - 1) << true << false << false;
     }
     void writesOrKeepsThePrevious() {
         QFETCH(QString, target);
         QFETCH(qint64, room);
         QFETCH(bool, inPieces);
+        QFETCH(bool, existed);
         QFETCH(bool, written);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString previous = dir.filePath(QStringLiteral("file.txt"));
-        WriteAll(previous, kPrevious);
+        const QString fileName = dir.filePath(QStringLiteral("file.txt"));
+        if (existed) WriteAll(fileName, kPrevious);
+        QCOMPARE(QFile::exists(fileName), existed);
 
         QString error;
         bool result = false;
@@ -63,9 +75,14 @@
             result = error.isEmpty();
         }
         QCOMPARE(result, written);
-        QCOMPARE(ReadAll(previous), written ? kContent : kPrevious);
+        // ReadAll gives empty bytes for a missing file too, so its presence is checked on its own.
+        const bool present = existed || written;
+        QCOMPARE(QFile::exists(fileName), present);
+        const QByteArray untouched = existed ? kPrevious : QByteArray();
+        QCOMPARE(ReadAll(fileName), written ? kContent : untouched);
         QCOMPARE(error.isEmpty(), written);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
+        const QStringList files = present ? QStringList{QStringLiteral("file.txt")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
 
